Lipid tails that run straight draw badly. The tube takes its orientation from the bend at each atom, so where there is no bend, or two atoms share a spot, it has none. The tube can collapse or twist by half a turn there, and zero-length messages go to standard output.

Tails with straight or almost straight stretches, doubled atoms, or no bend at all should be drawn as whole, untwisted tubes. A tail whose end lies exactly on the head centre should continue along its end bond. Tails bent at every atom must look as they do now.

The frame of a tail tube starts in SideNormals. For each interior point it takes the cross product of the two neighbouring bonds, normalizes it and uses the result as the normal there. That works for a zigzag carbon chain, where every atom has a clear bend. It fails when the two bonds are parallel, because the cross product is then the zero vector.

Cartesian::normalize does not repair this. Below a length of 1e-12 it writes a message to standard output and leaves the vector alone, so a zero normal goes straight into the list. DrawTail then computes a binormal as the cross product of the curve tangent and the normal, and that is zero as well. Both lists go to Ribbon as its width and thickness directions. A cross-section spanned by two zero vectors has no extent, so the tube probably shrinks to a line there.

Take a tail at (0,0,0), (1.5,0,0), (3,0,0), (4.5,0,0) with no head. Both cross products are zero today, so all four normals are zero and every binormal is zero too. With the new code no interior point counts as bent, and SideNormals returns one perpendicular of the first step for all four points. That perpendicular is (0,1,0). The tangent used in the binormal loop is (-1,0,0), so each binormal becomes (0,0,-1) and the tube has a full cross-section.

The second failure is less obvious. The loop that turns the normals to one side compares each normal with its predecessor. If the predecessor is zero, the dot product is zero, the test for a negative value fails, and nothing is turned. The side chosen before a straight stretch is therefore forgotten after it.

The points (0,0,0), (1,0,0), (2,1,0), (3,2,0), (4,2,0) show this. The bends give +z at the second point, zero at the third and -z at the fourth, so today the list is +z, +z, 0, -z, -z and the tube makes half a turn across the middle. In the new code each true bend is compared with the last true bend, so the fourth normal becomes +z. The third is blended from its neighbours and is also +z, which gives five equal normals.

For a straight run between two bends I blend linearly between the two normals and normalize the result. Both bend normals are perpendicular to the run, because each is a cross product that includes a bond of that run, so the blend is perpendicular to it as well. After the turning step their dot product is not negative, so the blend of two unit vectors never gets shorter than about 0.7 and normalizing it is safe. Copying the nearest bend's normal would be simpler, but it would put the whole turn between two neighbouring atoms. Before the first bend and after the last one there is nothing to blend towards, so those points repeat the nearest bend's normal.

I considered replacing the whole scheme with a frame carried along the curve from its start. That would handle straight parts naturally, but it would change the orientation of every ordinary tail, and those are fine today. Keeping the bend normals and filling in only where a bend is missing leaves the ordinary case alone. For a tail with a real bend at every atom, the same cross products are normalized and turned in the same order, so the values stay the same.

A threshold is needed for what counts as straight. An exact zero test would miss the realistic case, where coordinates rounded to three decimals leave a tiny cross product whose direction is pure rounding noise. Each end of a bond can be off by 0.0005 along an axis, which turns a bond of 1.5 by up to about 0.0007. I therefore treat a sine of at most 1e-3 as straight. The comparison is scaled by the two step lengths, so it does not depend on bond length. Such nearly straight atoms do get a different normal from today, and that is intended.

Two atoms on one spot are a related case. The step between them has no length, so the cross products on both sides of it vanish and a real bend can be lost. Steps shorter than 1e-4 repeat the step before them, or the first usable step when they open the tail. The bend at a doubled atom is then found at the second of the two points, and the first one is filled in like any straight point.

The binormals need the same care. When two neighbouring curve points coincide, the tangent is zero even if the normal is good. In that case the binormal repeats the last one that could be computed, and entries before the first usable one take that one. This follows the existing convention, since the last curve point already reuses the binormal before it. If no binormal can be computed at all, as with a tail that has collapsed to one point, each entry gets a direction at right angles to its normal, so Ribbon still receives usable directions.

BendTowardsHead has a small gap of the same kind. It aims the added point with centres[nearest] - e, which is zero when the head centre lies exactly on the tail's end. The added point then falls on the end itself. With a last bond from (3,0,0) to (4.5,0,0) and a centre at (4.5,0,0), the new point is (4.5,0,0) again today. Continuing along the end bond gives (6,0,0), which keeps the tail one bond longer, as intended. If the end bond has no length either, the step length is zero and the point stays where it is, and the handling of doubled points covers that.

The choice of perpendicular for a fully straight tail is arbitrary, but it should be stable. I take the coordinate axis that lies least along the tail and remove its component along the tail. The chosen axis is never close to parallel with the tail, so the subtraction always leaves a long vector. For a tail without any direction the function simply returns the x axis.

The list lengths must not change, because the colours are matched to the curve point by point. SideNormals still returns one normal per tail point, in the early return for an unbent tail as well, and there is still one binormal per curve point. The Ribbon constructor call stays as it is, and so do the colours and widths passed to it.

A test should pin down the two example tails through their observable geometry: the straight one must have a cross-section of the full width along its length, and the one with a straight middle must not turn over. It should also cover a doubled atom inside a bent tail and a head centre lying on the tail's end, and check that no zero-length message is written for any of them. An ordinary zigzag tail should be compared with its current points and guide vectors, since that result must stay the same.

@@ -3,7 +3,9 @@
  * a record give a list of serial numbers, and a serial's place in that list is the index used to
  * fetch its colour. Heads are handled before tails, because their centres are collected on the way
  * and each tail is then lengthened towards the nearest one. A tail's points, normals and colours
- * are expanded by the same step count, so they have to stay matched point for point.
+ * are expanded by the same step count, so they have to stay matched point for point. The tube's
+ * frame comes from the bends of the tail; where the tail runs straight or two atoms share a spot
+ * there is no bend to read, and the frame is filled in from the bends around that place.
  */
 #include "primitives/lipiddraw.h"
 
@@ -29,6 +31,14 @@
 // Taken as it stands for a head of one atom, which gets no margin on top.
 constexpr double kOneAtomRadius = 1.0;
 constexpr double kAlpha = 1.0;
+// A shorter vector has no direction: normalize would leave it alone and write a message.
+constexpr double kNoDirection = 1e-12;
+// Neighbouring tail points closer than this count as lying on one spot.
+constexpr double kSameSpot = 1e-4;
+// A bend whose sine is no larger counts as straight. Coordinates rounded to three decimals are
+// off by up to 0.0005, which at both ends turns a bond of 1.5 by up to about 0.0007; the normal
+// of such a bend would be rounding noise.
+constexpr double kStraightSine = 1e-3;
 
 using Colour = std::unique_ptr<double[]>;
 
@@ -37,6 +47,44 @@
   // A serial that is missing therefore takes the colour of the first selected atom.
   auto const at = std::find(serials.begin(), serials.end(), serial);
   return at == serials.end() ? 0 : int(at - serials.begin());
+}
+
+// Scales v to length 1; false, with v left alone, when it has no direction.
+bool MakeUnit(Cartesian& v) {
+  if (v.length() < kNoDirection) return false;
+  v.normalize(1.0);
+  return true;
+}
+
+// A unit vector at right angles to d, built from the coordinate axis that lies least along d; the
+// x axis when d has no direction.
+Cartesian Perpendicular(Cartesian d) {
+  Cartesian axis(1.0, 0.0, 0.0, 1.0);
+  if (!MakeUnit(d)) return axis;
+  double const ax = std::fabs(d.x);
+  double const ay = std::fabs(d.y);
+  double const az = std::fabs(d.z);
+  if (ay < ax && ay <= az)
+    axis = Cartesian(0.0, 1.0, 0.0, 1.0);
+  else if (az < ax)
+    axis = Cartesian(0.0, 0.0, 1.0, 1.0);
+  Cartesian n = axis - Cartesian::DotProduct(axis, d) * d;
+  n.normalize(1.0);
+  return n;
+}
+
+// Entries that are not known repeat the last known one before them, those at the start the first
+// known one. A list without a known entry stays as it is.
+void FillUnknown(std::vector<Cartesian>& list, std::vector<bool> const& known) {
+  auto const first = std::find(known.begin(), known.end(), true);
+  if (first == known.end()) return;
+  Cartesian last = list[size_t(first - known.begin())];
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (known[k])
+      last = list[k];
+    else
+      list[k] = last;
+  }
 }
 
 void DrawHead(PolyCollection& out, std::vector<Cartesian> const& head, int colourIndex,
@@ -71,8 +119,8 @@
 // Where the tail was lengthened towards a head.
 enum class Bend { kNone, kBeforeFirst, kAfterLast };
 
-// Adds one bond length at the tail end nearest a head centre, aimed at that centre; the first
-// end and the earlier centre win ties.
+// Adds one bond length at the tail end nearest a head centre, aimed at that centre, or along the
+// end bond when the centre lies on the end itself; the first end and the earlier centre win ties.
 Bend BendTowardsHead(std::vector<Cartesian>& points, std::vector<Cartesian> const& centres) {
   if (centres.empty()) return Bend::kNone;
   bool atFirst = true;
@@ -94,7 +142,10 @@
   Cartesian const e = atFirst ? points[0] : points[m - 1];
   Cartesian const n = atFirst ? points[1] : points[m - 2];
   Cartesian u = centres[nearest] - e;
-  u.normalize(1.0);
+  if (!MakeUnit(u)) {
+    u = e - n;
+    MakeUnit(u);
+  }
   // The step repeats the length of the bond at that end, however far the centre is: an end bond of
   // 1.5 puts the new point 1.5 further on.
   Cartesian const added = e + (e - n).length() * u;
@@ -106,27 +157,83 @@
   return Bend::kAfterLast;
 }
 
+// The steps from each point to the next. A step between two points on one spot repeats a
+// neighbouring step, so that the bend at a doubled atom is still found at one of its two points.
+std::vector<Cartesian> Steps(std::vector<Cartesian> const& p) {
+  std::vector<Cartesian> steps;
+  std::vector<bool> known;
+  for (size_t i = 1; i < p.size(); ++i) {
+    steps.push_back(p[i] - p[i - 1]);
+    known.push_back(steps.back().length() >= kSameSpot);
+  }
+  FillUnknown(steps, known);
+  return steps;
+}
+
+// Leads the normals strictly between two bends gradually from the one to the other. Both are unit
+// vectors on one side, so a blend of them is never shorter than about 0.7.
+void TurnBetween(std::vector<Cartesian>& bends, size_t from, size_t to) {
+  for (size_t k = from + 1; k < to; ++k) {
+    double const share = double(k - from) / double(to - from);
+    Cartesian n = (1.0 - share) * bends[from] + share * bends[to];
+    n.normalize(1.0);
+    bends[k] = n;
+  }
+}
+
 // Unit normals of the bends at the interior points, the end ones repeated, all turned to one
-// side.
+// side. Straight points take theirs from the bends around them; a tail without any bend gets one
+// normal at right angles to it throughout.
 std::vector<Cartesian> SideNormals(std::vector<Cartesian> const& p) {
   // One bend per interior point, so at least three points are needed; five points give three bends
   // and, with the ends repeated, five normals.
+  std::vector<Cartesian> const steps = Steps(p);
   std::vector<Cartesian> bends;
-  for (size_t i = 1; i + 1 < p.size(); ++i) {
-    Cartesian n = Cartesian::CrossProduct(p[i] - p[i - 1], p[i + 1] - p[i]);
-    n.normalize(1.0);
+  std::vector<size_t> bent;  // the places in bends that hold a true bend
+  for (size_t i = 1; i < steps.size(); ++i) {
+    Cartesian n = Cartesian::CrossProduct(steps[i - 1], steps[i]);
+    if (n.length() > kStraightSine * steps[i - 1].length() * steps[i].length()) {
+      n.normalize(1.0);
+      // In a zigzag chain the cross products alternate in sign, which would flip the tube's frame
+      // from atom to atom. Each bend is compared with the already turned bend before it, across
+      // any straight points, so +z, -z, +z becomes +z, +z, +z.
+      if (!bent.empty() && Cartesian::DotProduct(n, bends[bent.back()]) < 0.0) n = -n;
+      bent.push_back(bends.size());
+    }
     bends.push_back(n);
   }
+  if (bent.empty()) return std::vector<Cartesian>(p.size(), Perpendicular(steps.front()));
+  for (size_t k = 0; k < bent.front(); ++k) bends[k] = bends[bent.front()];
+  for (size_t b = 1; b < bent.size(); ++b) TurnBetween(bends, bent[b - 1], bent[b]);
+  for (size_t k = bent.back() + 1; k < bends.size(); ++k) bends[k] = bends[bent.back()];
   std::vector<Cartesian> normals;
   normals.push_back(bends.front());
   normals.insert(normals.end(), bends.begin(), bends.end());
   normals.push_back(bends.back());
-  // In a zigzag chain the cross products alternate in sign, which would flip the tube's frame from
-  // atom to atom. Each normal is compared with its already turned predecessor, so +z, -z, +z
-  // becomes +z, +z, +z.
-  for (size_t k = 1; k < normals.size(); ++k)
-    if (Cartesian::DotProduct(normals[k], normals[k - 1]) < 0.0) normals[k] = -normals[k];
   return normals;
+}
+
+// One unit binormal per curve point, at right angles to the curve and its normal. Where curve
+// points coincide there is no tangent, and the binormal of a neighbouring point is used.
+std::vector<Cartesian> Binormals(std::vector<Cartesian> const& curve,
+                                 std::vector<Cartesian> const& curveNormals) {
+  std::vector<Cartesian> binormals;
+  std::vector<bool> known;
+  for (size_t k = 0; k + 1 < curve.size(); ++k) {
+    Cartesian t = curve[k] - curve[k + 1];
+    Cartesian n = curveNormals[k];
+    bool const framed = MakeUnit(t) && MakeUnit(n);
+    Cartesian b = Cartesian::CrossProduct(t, n);
+    known.push_back(framed && MakeUnit(b));
+    // Stays only when no point of the curve has a binormal of its own.
+    if (!known.back()) b = Perpendicular(n);
+    binormals.push_back(b);
+  }
+  FillUnknown(binormals, known);
+  // The last point has no successor, so it reuses the binormal before it and there is one for each
+  // curve point.
+  binormals.push_back(binormals.back());
+  return binormals;
 }
 
 void DrawTail(PolyCollection& out, std::vector<Cartesian> const& tail,
@@ -153,19 +260,7 @@
   if (bend == Bend::kAfterLast) enter(colourIndex.back(), a);
   pointColours.insert(pointColours.end(), a, pointColours.back());
 
-  std::vector<Cartesian> binormals;
-  for (size_t k = 0; k + 1 < curve.size(); ++k) {
-    Cartesian t = curve[k] - curve[k + 1];
-    t.normalize(1.0);
-    Cartesian n = curveNormals[k];
-    n.normalize(1.0);
-    Cartesian b = Cartesian::CrossProduct(t, n);
-    b.normalize(1.0);
-    binormals.push_back(b);
-  }
-  // The last point has no successor, so it reuses the binormal before it and there is one for each
-  // curve point.
-  binormals.push_back(binormals.back());
+  std::vector<Cartesian> const binormals = Binormals(curve, curveNormals);
 
   Colour const base(colours.GetRGB(colourIndex.front()));
   out.add_primitive(new Ribbon(curve, curveNormals, binormals, base.get(), curve.front(),
